The resource tree tests check moves, deletions and the "Base" tab's scene switches mostly through the names of an item's children. A view reaches rows through model indexes instead, so a wrong row count or a broken parent index could go unnoticed. Please have these tests also confirm that the model's rows and the items agree after such changes. Also cover what is still untested: appending a row, taking a row compared with removing one, and whether an imported or moved resource is still in its place when the tab is read again. Existing checks must stay.

The fixture's childNames helper fetches an item by record and walks its childrenList, so it reports what the item tree holds. A view never reads that list. It asks the model for rowCount, index, parent and data, and draws whatever those return. The two sides should describe the same tree, but they are separate answers, and a check of one says little about the other.

The test that moves a row shows the gap well. After WAVES is dragged below BELL, the test compares the groupID and then expects childNames(BELL) to be the single name "waves.wav". That check passes as soon as the item list is right. If rowCount for the index of BELL still answered 0, or the parent of the moved row's index still pointed at AUDIO, those lines would pass just the same.

The deletion of three selected rows and the scene switches in the "Base" tab have the same shape, because their tree checks also go through childNames or through child and childCount on the root item. These operations rearrange rows while a view is attached, so stale indexes would do the most harm there. I therefore want one structural check that can follow any of them.

I add expectRowsMatchItems to the fixture. It starts at the invalid index, which getItem maps to the root, and walks down recursively. At each level it compares rowCount with childCount and hasChildren on both sides. For each row it then requires that the index resolves to the item at that position, that parentItem and parentRow are right, that parent on the index gives back the index the walk came from, and that indexOf returns the same index. The name and record roles must match the item too.

I considered changing childNames to read through indexes. That would only swap one blind side for the other, and it would silently alter what every present expectation means. Keeping childNames as it is and adding an agreement check means the expected names are still written down once, on the item side, and the agreement carries them over to the index side.

Qt's own QAbstractItemModelTester is another candidate. It checks general rules for any model, but it knows nothing of ResourceItem, so it cannot say whether an index resolves to the item that the tree holds at that row. It would also impose rules that this model may not promise. A short walk that is specific to this tree gives clearer failures, and the trace names the item below which a mismatch sits.

For the move, the new lines give concrete values. With WAVES below BELL, the walk reaches BELL, finds childCount 1 and demands a rowCount of 1. It takes the index of row 0, and requires that its item is the one with parentRow 0 and that its parent is BELL's index. After the deletion at the end of that test I also expect childNames(BELL) to be empty, because WAVES was its only child.

In the search test I run the walk after each step. Searching hides rows in the view and should leave the model complete, so the agreement has to hold whether the typed text is "bells" or empty. The cancelled deletion gains an expectation as well: it already checks that BELL's record survives, and now both audio rows must also still be in place.

Appending deserves its own test, because ResourceModel documents appendItem as one inserted row that lets a view keep its rows. AUDIO holds two rows in the sample, so a third item must be announced once, with AUDIO as parent and 2 as both first and last row. A persistent index on the bell must still be valid and still name "bell.wav", and no modelReset may occur. Passing null as the parent means the root, so the second item lands in row 1 beside Audio.

The two ways to remove a row differ in one important point. takeItem destroys the record and hands the item to the caller, while removeItem deletes the item and leaves the record. I take BELL and remove WAVES in one test, so the contrast is plain: both disappear from the tree, yet reading the tab again brings back only "waves.wav". The taken item goes into a unique_ptr, since the caller owns it.

Both removals start at row 0 of AUDIO, because WAVES moves up once BELL is gone. The expected rowsRemoved arguments are therefore AUDIO and row 0 each time. I put the comparison of signal arguments into a small static helper, expectOneRow, which the append test shares. ResourceEditView has a slot for removed rows that takes a parent, a first and a last row, so I expect the model to announce removals in the usual Qt way.

Reading the tab again matters for imports and moves too, because a row that exists only in the model would be lost when the designer reopens the tab. The import test checks the returned record's parent link and resource id, then clears the model, reads the tab and expects the same name below AUDIO. I compare parentItem rather than a full list of names there, since the order after a new read is not what this test is about.

For the move that survives a new read, I go from AUDIO to the top of the tab and back again. This uses the root item as a target as well as a group, and each round checks the item, the record and the tree that is read afterwards. I again avoid claiming a position among siblings, because dragDropItem promises a new parent and a rewritten link but no particular row.

One limit is deliberate. I do not run the walk after closeProject, because the present test only establishes that rowCount is 0 at that point, and whether getItem still returns a root for an invalid index is something I would have to check first. In the "Base" tab I run it after the switch to the outdoor rows and again at the end, when the indoor rows are back and the unknown scene has been ignored. The checks that stand today all stay as they are.

@@ -1,5 +1,6 @@
 // The resource tree of the Harbour sample: order, roles and flags, the one-time icon
-// update, searching, moving, deleting, and the material rows of the "Base" tab.
+// update, searching, appending, importing, moving, taking and deleting rows, and the material
+// rows of the "Base" tab. After a change the model's rows are compared with the items too.
 #include "HarbourProject.h"
 
 #include "DesignRecordIds.h"
@@ -43,6 +44,38 @@
         for (const ResourceItem* child : item->childrenList())
             names << child->itemName();
         return names;
+    }
+    // Checks that every row below the parent, reached through indexes as a view reaches it, is the
+    // item the tree holds at that place, and that the row leads back to its parent.
+    void expectRowsMatchItems(const QModelIndex& parent = QModelIndex()) const
+    {
+        const ResourceItem* holder = model().getItem(parent);
+        ASSERT_NE(holder, nullptr);
+        SCOPED_TRACE("below " + holder->itemName().toStdString());
+        ASSERT_EQ(model().rowCount(parent), holder->childCount());
+        EXPECT_EQ(model().hasChildren(parent), holder->hasChildren());
+        for (int row = 0; row < holder->childCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const QModelIndex index = model().index(row, 0, parent);
+            ASSERT_TRUE(index.isValid());
+            ResourceItem* item = model().getItem(index);
+            ASSERT_NE(item, nullptr);
+            ASSERT_EQ(item, holder->child(row));
+            EXPECT_EQ(item->parentItem(), holder);
+            EXPECT_EQ(item->parentRow(), static_cast<unsigned int>(row));
+            EXPECT_EQ(model().parent(index), parent);
+            EXPECT_EQ(model().indexOf(item), index);
+            EXPECT_EQ(index.data(ResourceModel::NAME_ROLE).toString(), item->itemName());
+            EXPECT_EQ(index.data(ResourceModel::RECORD_ID_ROLE).toUInt(), item->selfID());
+            expectRowsMatchItems(index);
+        }
+    }
+    // Checks that the arguments of a rowsInserted or rowsRemoved signal name this one row.
+    static void expectOneRow(const QList<QVariant>& arguments, const QModelIndex& parent, int row)
+    {
+        EXPECT_EQ(arguments.at(0).toModelIndex(), parent);
+        EXPECT_EQ(arguments.at(1).toInt(), row);
+        EXPECT_EQ(arguments.at(2).toInt(), row);
     }
     // Pre-order walk over all rows. A hidden row's children are still visited, so a visible child
     // shows up even under a hidden parent.
@@ -68,6 +101,7 @@
     EXPECT_EQ(model().rootItem()->groupID(), RESOURCE_ROOT);
     EXPECT_EQ(childNames(SOUND_TAB), QStringList{"Audio"});
     EXPECT_EQ(childNames(AUDIO), (QStringList{"bell.wav", "waves.wav"}));
+    expectRowsMatchItems();
     const QModelIndex bell = indexOf(BELL);
     EXPECT_EQ(bell.data(ResourceModel::RESOURCE_ID_ROLE).toUInt(), BELL_SOUND);
     EXPECT_EQ(bell.data(ResourceModel::RECORD_ID_ROLE).toUInt(), BELL);
@@ -140,6 +174,8 @@
         SCOPED_TRACE(step.text.toStdString());
         m_View->searchItem(step.text);
         EXPECT_EQ(visibleNames(), step.shown);
+        // Rows are hidden in the view only; the model keeps them all.
+        expectRowsMatchItems();
     }
 }
 
@@ -152,6 +188,7 @@
     EXPECT_EQ(object(WAVES)[RESOURCE_NODE_PARENT].AsUint32(), BELL);
     EXPECT_EQ(model().getItem(WAVES)->groupID(), BELL);
     EXPECT_EQ(childNames(BELL), QStringList{"waves.wav"});
+    expectRowsMatchItems();
 
     QList<bool> recordAliveAtSignal;
     QObject::connect(MessageHandler::getInstance(), &MessageHandler::deleteEntityByResourceID,
@@ -167,6 +204,8 @@
     EXPECT_FALSE(engine().HaveObject(WAVES));
     EXPECT_TRUE(engine().HaveObject(BELL));
     EXPECT_EQ(model().getItem(WAVES), nullptr);
+    EXPECT_EQ(childNames(BELL), QStringList());
+    expectRowsMatchItems();
 }
 
 TEST_F(ResourceTree, DeletingThreeSelectedRowsDeletesExactlyThoseThree)
@@ -185,6 +224,7 @@
     EXPECT_EQ(deletions.count(), 3);
     // Of the four audio rows, only the one left unselected remains beside the bell.
     EXPECT_EQ(childNames(AUDIO), (QStringList{"bell.wav", "three.wav"}));
+    expectRowsMatchItems();
     for (const unsigned int record : {WAVES, added[0], added[1]})
         EXPECT_FALSE(engine().HaveObject(record)) << record;
     EXPECT_TRUE(engine().HaveObject(added[2]));
@@ -202,7 +242,110 @@
     m_View->selectionModel()->select(indexOf(BELL), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     m_View->deleteResourceItem(); // the scripted question answers No
     EXPECT_EQ(m_Dialogs.m_Questions.size(), 1);
+    EXPECT_EQ(childNames(AUDIO), (QStringList{"bell.wav", "waves.wav"}));
+    expectRowsMatchItems();
     EXPECT_TRUE(engine().HaveObject(BELL));
+}
+
+TEST_F(ResourceTree, AppendingInsertsOneRowAtTheEndAndKeepsTheOtherRows)
+{
+    m_View->readResource(SOUND_TAB);
+    const QPersistentModelIndex bell(indexOf(BELL));
+    QSignalSpy inserted(&model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
+
+    // Ids of no record: the model alone is asked here.
+    constexpr unsigned int GULLS = 299901;
+    constexpr unsigned int VOICES = 299902;
+    auto* gulls = new ResourceItem;
+    gulls->setSelfID(GULLS);
+    gulls->setItemName("gulls.wav");
+    model().appendItem(gulls, model().getItem(AUDIO));
+    ASSERT_EQ(inserted.count(), 1);
+    expectOneRow(inserted.at(0), indexOf(AUDIO), 2);
+    EXPECT_EQ(model().getItem(GULLS), gulls);
+    EXPECT_EQ(childNames(AUDIO), (QStringList{"bell.wav", "waves.wav", "gulls.wav"}));
+
+    // Without a parent the item goes below the root, beside the group.
+    auto* voices = new ResourceItem;
+    voices->setSelfID(VOICES);
+    voices->setItemName("Voices");
+    model().appendItem(voices, nullptr);
+    ASSERT_EQ(inserted.count(), 2);
+    expectOneRow(inserted.at(1), QModelIndex(), 1);
+    EXPECT_EQ(childNames(SOUND_TAB), (QStringList{"Audio", "Voices"}));
+
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_TRUE(bell.isValid()) << "a view keeps the rows it had";
+    EXPECT_EQ(bell.data(ResourceModel::NAME_ROLE).toString(), "bell.wav");
+    expectRowsMatchItems();
+}
+
+TEST_F(ResourceTree, TakingARowDestroysItsRecordWhileRemovingARowLeavesIt)
+{
+    m_View->readResource(SOUND_TAB);
+    QSignalSpy removed(&model(), &QAbstractItemModel::rowsRemoved);
+    // The caller owns the item taken out.
+    const std::unique_ptr<ResourceItem> taken(model().takeItem(indexOf(BELL)));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->itemName(), "bell.wav");
+    EXPECT_EQ(model().getItem(BELL), nullptr);
+    EXPECT_FALSE(engine().HaveObject(BELL));
+    ASSERT_EQ(removed.count(), 1);
+    expectOneRow(removed.at(0), indexOf(AUDIO), 0);
+    EXPECT_EQ(childNames(AUDIO), QStringList{"waves.wav"});
+    expectRowsMatchItems();
+
+    // The waves have moved up to the first row.
+    model().removeItem(indexOf(WAVES));
+    EXPECT_EQ(model().getItem(WAVES), nullptr);
+    EXPECT_TRUE(engine().HaveObject(WAVES));
+    ASSERT_EQ(removed.count(), 2);
+    expectOneRow(removed.at(1), indexOf(AUDIO), 0);
+    expectRowsMatchItems();
+
+    // Only the row whose record was left comes back.
+    m_View->clearModel();
+    m_View->readResource(SOUND_TAB);
+    EXPECT_EQ(childNames(AUDIO), QStringList{"waves.wav"});
+}
+
+TEST_F(ResourceTree, AnImportedResourceIsStillInItsGroupWhenTheTabIsReadAgain)
+{
+    m_View->readResource(SOUND_TAB);
+    const auto filed = static_cast<unsigned int>(m_View->importNewResource("gulls.wav", 4310, AUDIO_RESOURCE));
+    ASSERT_TRUE(engine().HaveObject(filed));
+    EXPECT_EQ(object(filed)[RESOURCE_NODE_PARENT].AsUint32(), AUDIO);
+    EXPECT_EQ(indexOf(filed).data(ResourceModel::RESOURCE_ID_ROLE).toUInt(), 4310u);
+    expectRowsMatchItems();
+
+    m_View->clearModel();
+    m_View->readResource(SOUND_TAB);
+    ASSERT_NE(model().getItem(filed), nullptr);
+    EXPECT_EQ(model().getItem(filed)->itemName(), "gulls.wav");
+    EXPECT_EQ(model().getItem(filed)->parentItem(), model().getItem(AUDIO));
+    expectRowsMatchItems();
+}
+
+TEST_F(ResourceTree, AMovedRowIsStillUnderItsNewParentWhenTheTabIsReadAgain)
+{
+    m_View->readResource(SOUND_TAB);
+    unsigned int oldParent = AUDIO;
+    // Out of the group to the top of the tab, then back into the group.
+    for (const unsigned int newParent : {SOUND_TAB, AUDIO}) {
+        SCOPED_TRACE(std::to_string(newParent));
+        model().dragDropItem(model().getItem(WAVES), model().getItem(newParent), model().getItem(oldParent));
+        EXPECT_EQ(model().getItem(WAVES)->parentItem(), model().getItem(newParent));
+        EXPECT_EQ(object(WAVES)[RESOURCE_NODE_PARENT].AsUint32(), newParent);
+        expectRowsMatchItems();
+
+        m_View->clearModel();
+        m_View->readResource(SOUND_TAB);
+        ASSERT_NE(model().getItem(WAVES), nullptr);
+        EXPECT_EQ(model().getItem(WAVES)->parentItem(), model().getItem(newParent));
+        expectRowsMatchItems();
+        oldParent = newParent;
+    }
 }
 
 TEST_F(ResourceTree, TheBaseTabShowsTheCurrentScenesMaterialsAtTheTop)
@@ -216,12 +359,14 @@
     const ResourceItem* floor = model().rootItem()->child(0);
     Q_EMIT bus->changeWorldEditorType(OUTDOOR_SCENE_MODE, HARBOUR_SCENE);
     EXPECT_EQ(childNames(SOUND_TAB), (QStringList{"outdoor editor current terrian material", "Audio"}));
+    expectRowsMatchItems();
     Q_EMIT bus->changeWorldEditorType(INDOOR_SCENE_MODE, HARBOUR_SCENE);
     // Switching back reuses the same item objects rather than building new ones.
     EXPECT_EQ(model().rootItem()->child(0), floor) << "the same rows come back";
     Q_EMIT bus->changeWorldEditorType(OUTDOOR_SCENE_MODE, 12345);
     // 3 is the two indoor material rows plus Audio, left as they were.
     EXPECT_EQ(model().rootItem()->childCount(), 3) << "an unknown scene changes nothing";
+    expectRowsMatchItems();
     Q_EMIT bus->closeProject();
     // Closing the project empties the model.
     EXPECT_EQ(model().rowCount(), 0);
